The camera end-to-end test does not prove what it claims about a Framewell restart. The wait for the camera to register again can be met by a registration from before the restart. The picture check that follows can be met by a picture from before it. Camera recovery could therefore break unnoticed. The test should pass only when the restarted Framewell really delivers the publisher's picture to the camera. The closing check for whole pictures should also stop failing by chance when it looks while the running camera is in the middle of a picture.

The last part of this test restarts Framewell and then waits for two things: a total of at least two "registered with the frame server" lines in the camera's log, and a letterboxed white picture as the newest output. Both conditions describe the whole run so far, not what happens after the restart. That is the root of the problem.

The count goes wrong because of the earlier publisher restart. The test's own comment says that Framewell stops its frame server when the source goes away and picks the source again when it comes back. The camera logs "the frame server stopped" at that point, and it probably registers once more when the server returns. So the log likely holds two registrations before Framewell receives its SIGTERM. With a count of 2, the present condition `>= 2` is true on the first poll, even if the new Framewell has done nothing yet.

The picture check has the same weakness. `lastPicture` returns the newest whole picture of the entire output, and that picture is already letterboxed before the restart, because the previous step waits for exactly that. If the camera wrote nothing more after Framewell ended, `showsLetterboxedWhite` would still accept the old picture.

For the registration I compare against a baseline instead of a fixed total. I read the count after the old Framewell has exited and before the new one starts, so a registration with the old process cannot slip in after the reading. If the count is 2 there, the wait now needs a third line; if it is 1, a second line is enough. Simply raising the constant to 3 would tie the test to how often the camera registers during the publisher step, which is not what this step is about. The wait for "the frame server stopped" gets the same treatment, with its baseline read before the publisher is signalled, so the two waits share a small helper, `logsAgain`.

For the picture, `lastPicture` takes an optional number of pictures that do not count. If 300 whole pictures exist when the camera has registered again, the call returns an empty vector until picture 301 is complete, and `showsLetterboxedWhite` rejects an empty vector. The default of 0 gives `whole <= 0`, which for an unsigned count is the same as the present `whole == 0`, so the calls without the argument behave as before.

A newer picture is still not full proof. A camera that repeats its last picture while it has no server would write fresh letterboxed pictures without receiving anything from the new Framewell. The two cases differ only if the content changes after the restart. So I let the publisher go back to 640x480 while the new Framewell runs, and wait for the pillarboxed picture. The newest picture before that step is letterboxed, with black at the top and bottom and white across the middle row, so neither a stale nor a repeated picture can satisfy the pillarbox check.

I considered changing the publisher's size while Framewell is down, which would need one step less. However, that would give up the case where the publisher simply keeps running across the restart, and the present test covers that case. Keeping the letterbox check and adding the size change afterwards preserves it. The added step repeats what the test already asks of the first Framewell: a withdrawn source, a stopped frame server and a picture in the new shape. It therefore expects no new behaviour from the program.

The closing check has a separate timing fault. It takes the output size once, while the camera is still writing, and demands a multiple of `kPicture`, which is 64 * 36 * 2 = 4608 bytes. `CameraProcess` collects the output on a thread that reads at most 65536 bytes at a time, so a snapshot can end inside a picture. With 65536 bytes collected, for example, there are 14 whole pictures and 1024 bytes over, and the present `EXPECT_EQ` fails although the camera did nothing wrong.

I make that check wait up to 5 seconds for a moment when the output ends on a picture boundary. This still catches what it is meant to catch: a single picture whose size is not a multiple of `kPicture` shifts all later boundaries, so among correct pictures the remainder never returns to zero at a boundary. Stopping the camera first would also give a steady size, but the next line requires that it still runs, and a signal might itself cut a picture short.

What the test should pin down is therefore an order of events: the old Framewell is gone, the camera registers after that, a picture arrives after that registration, and a change of source made after the restart reaches the output. Apart from the closing check, the new waits print the camera's log on failure, and the picture waits add Framewell's standard output, as the earlier steps do. The log texts become named constants, because "the frame server stopped" is now needed in two steps and its spelling should stay in one place.

@@ -1,6 +1,7 @@
 // The whole road: a publisher's picture, through the real Framewell (under X, with real GL),
 // into framewell-camera's raw output. Restarting the publisher with another size and
-// restarting Framewell must neither change the camera's picture size nor stop it.
+// restarting Framewell must neither change the camera's picture size nor stop it, and after
+// each restart the publisher's picture must reach the camera again.
 
 #include "tests/support/CameraProcess.h"
 
@@ -19,13 +20,17 @@
 constexpr int kWidth = 64, kHeight = 36;
 constexpr std::size_t kPicture = kWidth * kHeight * 2;
 
+// What the camera logs when it joins a frame server and when that server goes away.
+constexpr char kRegistered[] = "registered with the frame server";
+constexpr char kStopped[] = "the frame server stopped";
+
 int lumaAt(const std::vector<std::uint8_t>& picture, int x, int y) { return picture[y * kWidth * 2 + x * 2]; }
 
-// The newest whole picture written so far.
-std::vector<std::uint8_t> lastPicture(CameraProcess& camera) {
+// The newest whole picture written so far; empty while there are no more than `after` of them.
+std::vector<std::uint8_t> lastPicture(CameraProcess& camera, std::size_t after = 0) {
   const auto all = camera.output();
   const std::size_t whole = all.size() / kPicture;
-  if (whole == 0) return {};
+  if (whole <= after) return {};
   return {all.begin() + (whole - 1) * kPicture, all.begin() + whole * kPicture};
 }
 
@@ -41,6 +46,11 @@
 bool showsLetterboxedWhite(const std::vector<std::uint8_t>& p) {
   return !p.empty() && near(lumaAt(p, 32, 18), 235) && near(lumaAt(p, 32, 2), 16) &&
          near(lumaAt(p, 32, 33), 16);
+}
+
+// Waits until the camera's log holds `text` more than `before` times.
+bool logsAgain(const CameraProcess& camera, const QString& text, int before) {
+  return waitUntil([&] { return camera.logCount(text) > before; }, 30s);
 }
 
 QStringList publisher(const QString& size) {
@@ -68,22 +78,38 @@
   // The source restarts in another size: the camera keeps its size and letterboxes instead.
   // The publisher withdraws its server on SIGTERM; Framewell then drops the source and stops
   // its frame server, and picks the source again when it comes back.
+  const int stopsBeforeResize = camera.logCount(kStopped);
   source->signal(SIGTERM);
   EXPECT_TRUE(source->wait(20s).has_value());
-  ASSERT_TRUE(waitUntil([&] { return camera.logCount("the frame server stopped") >= 1; }, 30s))
-      << camera.log().toStdString();
+  ASSERT_TRUE(logsAgain(camera, kStopped, stopsBeforeResize)) << camera.log().toStdString();
   source = std::make_unique<ChildProcess>(bin("framewell-publish"), publisher("1280x360"));
   ASSERT_TRUE(waitUntil([&] { return showsLetterboxedWhite(lastPicture(camera)); }, 30s))
       << camera.log().toStdString() << framewell->standardOutput().toStdString();
 
-  // Framewell restarts: the camera registers with the new one and carries on.
+  // Framewell restarts: the camera registers with the new one and carries on. The publisher's
+  // restart can have made it register anew already, so count from when the old one is gone.
   framewell->signal(SIGTERM);
   EXPECT_TRUE(framewell->wait(20s).has_value());
+  const int oldRegistrations = camera.logCount(kRegistered);
   framewell = std::make_unique<ChildProcess>(bin("framewell"), QStringList{});
-  ASSERT_TRUE(waitUntil([&] { return camera.logCount("registered with the frame server") >= 2; }, 30s))
-      << camera.log().toStdString();
-  ASSERT_TRUE(waitUntil([&] { return showsLetterboxedWhite(lastPicture(camera)); }, 30s));
-  EXPECT_EQ(camera.output().size() % kPicture, 0u);
+  ASSERT_TRUE(logsAgain(camera, kRegistered, oldRegistrations)) << camera.log().toStdString();
+  const std::size_t oldPictures = camera.output().size() / kPicture;
+  ASSERT_TRUE(waitUntil([&] { return showsLetterboxedWhite(lastPicture(camera, oldPictures)); }, 30s))
+      << camera.log().toStdString() << framewell->standardOutput().toStdString();
+
+  // A camera that only repeats its last picture would look the same so far. The source goes
+  // back to its first size: that picture can only come through the new Framewell.
+  const int stopsBeforeReturn = camera.logCount(kStopped);
+  source->signal(SIGTERM);
+  EXPECT_TRUE(source->wait(20s).has_value());
+  ASSERT_TRUE(logsAgain(camera, kStopped, stopsBeforeReturn)) << camera.log().toStdString();
+  source = std::make_unique<ChildProcess>(bin("framewell-publish"), publisher("640x480"));
+  ASSERT_TRUE(waitUntil([&] { return showsPillarboxedWhite(lastPicture(camera)); }, 30s))
+      << camera.log().toStdString() << framewell->standardOutput().toStdString();
+
+  // The camera is still writing, so a single look may fall into the middle of a picture.
+  EXPECT_TRUE(waitUntil([&] { return camera.output().size() % kPicture == 0; }, 5s))
+      << "the output must consist of whole pictures";
   EXPECT_FALSE(camera.wait(0ms).has_value()) << "the camera must still run";
 }
 
